The tests for TextValue and NumberInvalid check the parts of each rule mostly one example at a time. Each exponent letter is read with a single form of exponent, so a reader that handles "25D+1" but mishandles "25D-2" would pass. For NumberInvalid, nothing shows that a point depends on the mask's point alone and a sign on its sign position alone. Please cover these combinations, and add cases for leading blanks, where reading stops, mantissas without digits and out-of-range exponents. Typed fields and INI values depend on these rules. Existing checks must stay, and failures must identify the input.

TextValue's rule has several independent choices: an optional sign, a mantissa whose point can stand in different places, one of four exponent letters, and an optional sign on the exponent. The present test samples these choices. It reads "1.5E3", "1.5e-2", "25D+1" and "25d2", so each of the four letters appears with exactly one form of exponent. Those are good examples, but they leave most pairings open.

The gap matters because the letters D and d probably need handling of their own. The C++ conversion functions know only E and e, so the function probably translates the letter before it converts. A slip there could easily affect one letter or one exponent sign and not the others. For example, if the minus were lost after a D, "25D-2" would read 2500 instead of 0.25. The present lines would not notice, because their only input with a D is "25D+1", which still reads 250.

I could add the missing pairings as more single lines, but a complete set would be long and hard to check by eye. Nested loops over a small table suit this better. The table holds four mantissas, "25", "2.5", ".25" and "25.", and for each one the plain value, the value with an exponent of 2 and the value with an exponent of -2. Three leading signs, four letters and three ways of writing the exponent complete the grid, which comes to 156 checks. The existing literal examples stay as they are, since they are the quickest to read when something basic breaks.

The expected values must not repeat the arithmetic under test. If I computed 2.5 / 100 in the test, I would depend on that division rounding exactly as the conversion does. Writing 0.025 and 0.0025 as literals avoids the question, because the rule promises a correctly rounded result and the literal is the nearest double as well. The only arithmetic left is multiplication by 1.0 or -1.0, which is exact. EXPECT_EQ therefore remains the right comparison, and no tolerance is needed.

A loop has one drawback: the failing line alone no longer says which input was wrong. The plain check streams the text into its message, and the exponent checks run under a SCOPED_TRACE that carries the text up to and including the letter. The expression that EXPECT_EQ prints then shows whether "2", "+2" or "-2" was appended. Together they identify the exact input.

NumberInvalid has a similar problem. The last present check rejects "-12" under "ZZ9.99", which shows that a point in the mask does not permit a sign. The reverse is unchecked: nothing tries a point under a mask that has a sign position but no point. An implementation that accepted a point whenever the mask had either feature would wrongly return 0 for "12.5" under "+ZZ9", and the present checks would still pass. The new ones expect -1 there, and 0 for "12.5" under "ZZ9.99".

For this I use six masks: one with neither feature, one with only the point, two with only a sign, and two with both. The sign stands at the front in some masks and at the end in others. For each mask I check "12", "12.5", and both of those texts with a leading "+" and a leading "-". The expected result follows from two flags stored beside the mask, rather than from searching the mask for characters, because such a search could repeat a mistake made in the function. The rule speaks of a leading "+" or "-" when the mask has a sign position, so either typed sign has to be accepted whichever one the mask shows.

The places where reading stops need single examples, because each one makes a different point. "2e+" already shows that a letter and a sign without digits are dropped, and "2D-" adds the same for the other letter and the other sign. "2e 3" must read 2, since a blank cannot stand inside an exponent. "1e2.5" and "1e2e3" must both read 100, because the exponent takes only digits after its sign. "12-5" reads 12, as a sign after the digits fits nowhere. I keep these out of the grid, which should hold only texts that are read to their end.

On leading blanks, the existing " 1500" puts a blank directly before a digit. I add a tab, a carriage return and a line feed, each on its own and each followed by something different: a minus sign, a point and a plus sign. That catches a skip loop that misses one of these characters, or one that expects a digit to come next. For mantissas without digits, "E5" is joined by ".E5" and "-.d5", where a point or sign comes first but there is still no digit, and by "+-5", where the second sign ends the reading. All of them read 0.

The saturation test explains the choice between DBL_MAX and 0 by adding the magnitude of the mantissa to the exponent. "0.0001e-400" checks that sum when both parts are negative. I want the parts to pull in opposite directions too. For "0.001e400" the magnitude is -2 and the exponent 400, so the sum is positive and the value is DBL_MAX. For "1000e-400" the magnitude is 4 and the sum is still far below zero, so the value is 0. A version that looked only at the mantissa would get both wrong. I also add "-1D999", so that a negative overflow is checked with a D as well.

Two small things go along with this. The new loops build their inputs with std::string, so I include the string header directly instead of relying on numeric_text.h to bring it in. The opening comment describes what the NumberInvalid checks cover, so it should now say that the point and sign positions are tried alone and together.

All the new expectations come from the documented rule, so I expect them to hold with the functions as they stand. If one of them fails, I would treat that as a fault to look into in the function, and I would not weaken the check to match it. Negative zero needs no special care, because EXPECT_EQ treats it as equal to 0.0 and the rule makes no promise about the sign of a zero.

@@ -2,11 +2,12 @@
  * Checks TextValue's reading rule by exact comparison with literals: signs, points, exponent
  * letters, where reading stops, texts with no digits, rounding and saturation on overflow or
  * underflow. Then checks NumberInvalid: which typed characters a mask's point and sign positions
- * allow, and that a sign must come before any digit or point.
+ * allow, alone and together, and that a sign must come before any digit or point.
  */
 #include "format/numeric_text.h"
 
 #include <cfloat>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,43 @@
   EXPECT_EQ(TextValue("25d2"), 2500.0);
 }
 
+// Every leading sign with every place of the point, every exponent letter and every exponent sign.
+// The expected values are literals, so that no arithmetic of the test can round differently.
+TEST(TextValue, ReadsEveryCombinationOfSignMantissaAndExponent) {
+  const struct {
+    const char* text;
+    double plain;
+    double raised;   // with an exponent of 2
+    double lowered;  // with an exponent of -2
+  } mantissas[] = {
+      {"25", 25.0, 2500.0, 0.25},
+      {"2.5", 2.5, 250.0, 0.025},
+      {".25", 0.25, 25.0, 0.0025},
+      {"25.", 25.0, 2500.0, 0.25},
+  };
+  for (const char* sign : {"", "+", "-"}) {
+    const double factor = sign[0] == '-' ? -1.0 : 1.0;
+    for (const auto& mantissa : mantissas) {
+      const std::string text = std::string(sign) + mantissa.text;
+      EXPECT_EQ(TextValue(text), factor * mantissa.plain) << text;
+      for (const char letter : {'E', 'e', 'D', 'd'}) {
+        const std::string with_letter = text + letter;
+        SCOPED_TRACE(with_letter);
+        EXPECT_EQ(TextValue(with_letter + "2"), factor * mantissa.raised);
+        EXPECT_EQ(TextValue(with_letter + "+2"), factor * mantissa.raised);
+        EXPECT_EQ(TextValue(with_letter + "-2"), factor * mantissa.lowered);
+      }
+    }
+  }
+}
+
 TEST(TextValue, SkipsLeadingBlanksTabsAndLineEnds) {
   EXPECT_EQ(TextValue(" \t\r\n 42"), 42.0);
   EXPECT_EQ(TextValue(" 1500"), 1500.0);  // an INI value after "Key = "
+  // Each of the other kinds alone, and ahead of a sign or a point.
+  EXPECT_EQ(TextValue("\t-3"), -3.0);
+  EXPECT_EQ(TextValue("\r.5"), 0.5);
+  EXPECT_EQ(TextValue("\n+7"), 7.0);
 }
 
 TEST(TextValue, StopsAtTheFirstCharacterThatDoesNotFit) {
@@ -37,6 +72,11 @@
   // Exponent letters without digits are not appended, so only "2" is converted.
   EXPECT_EQ(TextValue("2e"), 2.0);    // exponent letter without digits
   EXPECT_EQ(TextValue("2e+"), 2.0);
+  EXPECT_EQ(TextValue("2D-"), 2.0);
+  EXPECT_EQ(TextValue("2e 3"), 2.0);     // no blanks inside the exponent
+  EXPECT_EQ(TextValue("1e2.5"), 100.0);  // the exponent has no point
+  EXPECT_EQ(TextValue("1e2e3"), 100.0);  // and no exponent of its own
+  EXPECT_EQ(TextValue("12-5"), 12.0);    // a sign after the digits
   EXPECT_EQ(TextValue("3,5"), 3.0);   // the comma is not a decimal point
   // The blank stops reading before any digit, so the mantissa is empty and the value is 0.
   EXPECT_EQ(TextValue("- 5"), 0.0);   // no blanks after the sign
@@ -49,6 +89,9 @@
   EXPECT_EQ(TextValue("."), 0.0);
   // The mantissa has no digit, so the exponent is never looked at.
   EXPECT_EQ(TextValue("E5"), 0.0);
+  EXPECT_EQ(TextValue(".E5"), 0.0);
+  EXPECT_EQ(TextValue("-.d5"), 0.0);
+  EXPECT_EQ(TextValue("+-5"), 0.0);  // the second sign stops reading
   EXPECT_EQ(TextValue("&H1F"), 0.0);
   EXPECT_EQ(TextValue("abc"), 0.0);
 }
@@ -68,6 +111,11 @@
   // The first non-zero digit is the fourth after the point, a magnitude of -3. With -400 the total
   // is not positive, so the value is 0.
   EXPECT_EQ(TextValue("0.0001e-400"), 0.0);
+  // Mantissa and exponent pulling in opposite directions: -2 plus 400 is positive, 4 plus -400 is
+  // not.
+  EXPECT_EQ(TextValue("0.001e400"), DBL_MAX);
+  EXPECT_EQ(TextValue("1000e-400"), 0.0);
+  EXPECT_EQ(TextValue("-1D999"), -DBL_MAX);
   // The exponent stops growing past a million, so twenty digits cannot overflow the long that
   // holds them.
   EXPECT_EQ(TextValue("1e-99999999999999999999"), 0.0);
@@ -109,5 +157,31 @@
   EXPECT_EQ(NumberInvalid("-12", "ZZ9.99"), -1);
 }
 
+// The mask's point allows only a point and its sign position only a sign; neither stands in for
+// the other. Either sign may be typed, whichever one the mask shows.
+TEST(NumberInvalid, PointAndSignAreAllowedIndependently) {
+  const struct {
+    std::string mask;
+    bool has_point;
+    bool has_sign;
+  } masks[] = {
+      {"ZZ9", false, false},
+      {"ZZ9.99", true, false},
+      {"ZZ9-", false, true},
+      {"+ZZ9", false, true},
+      {"ZZ9.99-", true, true},
+      {"+ZZ9.99", true, true},
+  };
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m.mask);
+    EXPECT_EQ(NumberInvalid("12", m.mask), 0);
+    EXPECT_EQ(NumberInvalid("12.5", m.mask), m.has_point ? 0 : -1);
+    for (const std::string& sign : {std::string("+"), std::string("-")}) {
+      EXPECT_EQ(NumberInvalid(sign + "12", m.mask), m.has_sign ? 0 : -1) << sign;
+      EXPECT_EQ(NumberInvalid(sign + "12.5", m.mask), m.has_point && m.has_sign ? 0 : -1) << sign;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace format
